The Modbus register map tests check writes less closely than reads. Several writes ignore the server's answer, and the second watchdog write can pass on the value left by the first. The pulse timing, continue flag and pulse count are never written. The three write switches are turned on together, so a block tied to the wrong switch goes unnoticed.

Please make successful writes check their answer, cover the pulse and filter settings up to the last channel in both word orders, and show that each switch opens only its own blocks, the analog configuration included.

The comment at the top says that every family is read and written through Modbus requests and lands on, or comes from, the board's state. The write half of that promise is weaker than it sounds. The weaknesses are in what the tests fail to observe; I have no sign that the map itself is wrong. So the job is to add and sharpen checks that a correct map already meets.

The first weakness is the discarded answer. In the counter and latch block, calls such as `ask(cat({{0x05}, u16(101), u16(0xFF00)}))` drop the returned bytes and look only at the board. A server that did the work but answered with an exception, or echoed the wrong address, would pass. The same holds for the watchdog write at 1000, the filter write at 206 and the analog writes at 800 and 900.

Modbus makes the right answer easy to state. Functions 5 and 6 repeat the whole five-byte request, while functions 15 and 16 repeat the function, address and count, which are again the first five bytes. One fixture helper, `expect_written`, can therefore send any of these writes and compare the answer with that prefix. I prefer this to checking that `last_` has no exception, because `last_` describes what `serve` reports and not what a client receives.

The second weakness is in the watchdog loop. It writes 100000 once in ABCD and once in CDAB, and expects 100000 after each. After the first pass the board already holds 100000. If the CDAB write were accepted and then ignored, the second check would still see 100000 and pass. Setting `watchdog_timeout` to 0 before each write closes this: an ignored write now leaves 0, and the comparison fails.

The literal bytes in that loop should stay as they are. They spell 100000 as 0x0001 followed by 0x86A0 for ABCD and the reverse for CDAB, independently of any helper. The new tests build their pairs with `write_pairs`, so a mistake in that function would not be hidden by the same mistake here.

`write_pairs` is worth having because the pulse and filter settings need up to four 32-bit values in one request, and counting registers and data bytes by hand invites slips. For address 1000, the single value 100000 and CDAB, it gives 10 03 E8 00 02 04 86 A0 00 01 in hexadecimal, and the expected answer is 10 03 E8 00 02. `write_coil` and `write_register` do the same for single writes, and `write_coil` also hides the 0xFF00 that means on.

The third gap is the pulse family. Timing starts at 400 with eight registers per output, the continue flag at 600 with one, and the count at 700 with two. The new test writes the last output, so the stride matters: with eight outputs, the last timing block starts at 456. The values 2, 1, 100000 and 3 all differ, so two exchanged fields show up on the board, and 100000 does not fit in one register, so a wrong word order shows up too.

The continue flag and the count need a check together. They are separate blocks in the map, but `DO_SetPulseOutputCount` in the driver library takes both at once, so the map probably has to read one before it writes the other. The test writes the flag as 1, then the count as 70000, and expects both to stand. A map that wrote the count with a zero flag would fail there.

For the filter, the test writes high width 6 and low width 100001 on the last input, and reads the low width back through Modbus as well. I keep both values positive. A negative width would be sent as a very large unsigned number, and whether the map accepts that for a write depends on the block's limit, which I would have to check first. The test needs large, distinct values more than it needs a sign.

Each word order must start from a clean board, for the same reason as in the watchdog loop. `DigitalState::reset` with the board's own model returns the digital part to its initial zeros and leaves the open handle alone. That is lighter than reopening the owner, and it makes the CDAB pass independent of what the ABCD pass wrote.

The fourth gap is the write switches. `enable_writes` sets all three to true, and with that setting a block tied to the wrong switch behaves exactly like a correct one. Suppose the clear coils asked for the outputs switch: `write_coil(200, true)` would still succeed. With the counters switch alone on, the same request would be answered 85 02, and the new test would fail because it expects 05 00 C8 FF 00.

So the switch test is a table of writes, each with the switch it needs, run three times with a single switch on. A matching row must be answered as a success. Any other row must get an illegal data address, and the board's request log must stay empty. I clear the log before each row, so that a request found there belongs to that row. The expected split follows the configuration's own description: output coils, then run flags and clear coils, then every holding register. I do not require a request for the allowed rows, since the other write tests already check the state they leave.

The analog registers exist only on a model with analog inputs, so they do not belong in a table that runs on every model. Their part goes at the end of the analog test, once the range and mask writes have succeeded. With outputs and counters on and configuration off, writing 1 to 800, 900 or 901 must be refused by address, while range 0 stays 3 and the mask stays 0x0F. The value 1 matters: 901 already refuses 2 for its value, so a 2 could mix up the two reasons for refusal.

One check deserves a second look, which is writing 0 to the clear coil at 302. The present test says that this clears nothing, and I now also expect a normal echo. Zero is a legal coil value and exceeds no limit, so none of the documented reasons for an exception applies. The latch must still be 1 after it and 0 after the following write of 0xFF00, exactly as today. Failures inside the shared helper would be hard to place in a loop, so the new loops add a trace that names the row and switch, or the word order.

@@ -1,7 +1,7 @@
 // The register map against the simulated board, in-process: every family read and written
 // through Modbus requests lands on (or comes from) the board's state, per model; and the
-// exceptions: no addresses for a family the model lacks, writes off, values out of range,
-// driver refusals.
+// exceptions: no addresses for a family the model lacks, writes off (each of the three switches
+// on its own too), values out of range, driver refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +36,27 @@
 // The five bytes of a read request: function 4, address 100, count 2 gives 04 00 64 00 02.
 Bytes read_pdu(std::uint8_t function, unsigned address, unsigned count) {
   return cat({{function}, u16(address), u16(count)});
+}
+// A single coil write; Modbus spells "on" as 0xFF00 and "off" as 0.
+Bytes write_coil(unsigned address, bool on) {
+  return cat({{0x05}, u16(address), u16(on ? 0xFF00 : 0x0000)});
+}
+Bytes write_register(unsigned address, unsigned value) {
+  return cat({{0x06}, u16(address), u16(value)});
+}
+// Writes 32-bit values from `address` on, two registers each: address 1000 and the value 100000
+// in ABCD give 10 03 E8 00 02 04 00 01 86 A0.
+Bytes write_pairs(unsigned address, const std::vector<std::uint32_t>& values, WordOrder order) {
+  const auto count = static_cast<unsigned>(2 * values.size());
+  Bytes pdu =
+      cat({{0x10}, u16(address), u16(count), {static_cast<std::uint8_t>(2 * count)}});
+  for (const std::uint32_t value : values) {
+    const Bytes high = u16(value >> 16);
+    const Bytes low = u16(value & 0xFFFFU);
+    const Bytes both = order == WordOrder::abcd ? cat({high, low}) : cat({low, high});
+    pdu.insert(pdu.end(), both.begin(), both.end());
+  }
+  return pdu;
 }
 
 // Runs every test once per model name. A test sets or inspects the simulated board directly
@@ -116,6 +137,11 @@
   // The settings go along with each request, so this takes effect at the next ask() without
   // reopening the board.
   void enable_writes() { settings_.writes = {true, true, true}; }
+  // Sends a write that must succeed (function 5, 6, 15 or 16). The answer to each of them is the
+  // first five bytes of the request: the function, the address, and the value or the count.
+  void expect_written(const Bytes& pdu) {
+    EXPECT_EQ(ask(pdu), Bytes(pdu.begin(), pdu.begin() + 5));
+  }
 
   // Optional, so that a test can close and reopen the board at a chosen moment.
   std::optional<BoardOwner> owner_;
@@ -251,13 +277,13 @@
   board().digital.counters[1] = {0, 99};
   board().digital.latches[2] = 1;
   // Coil 100 + c starts or stops counter c, 200 + c zeroes it and 300 + c clears latch c.
-  ask(cat({{0x05}, u16(101), u16(0xFF00)}));
+  expect_written(write_coil(101, true));
   EXPECT_EQ(board().digital.counters[1].run_flag, 1);
-  ask(cat({{0x05}, u16(201), u16(0xFF00)}));
+  expect_written(write_coil(201, true));
   EXPECT_EQ(board().digital.counters[1].value, 0U);
-  ask(cat({{0x05}, u16(302), u16(0x0000)}));
+  expect_written(write_coil(302, false));
   EXPECT_EQ(board().digital.latches[2], 1) << "writing 0 to a clear coil clears nothing";
-  ask(cat({{0x05}, u16(302), u16(0xFF00)}));
+  expect_written(write_coil(302, true));
   EXPECT_EQ(board().digital.latches[2], 0);
 
   EXPECT_EQ(ask(cat({{0x06}, u16(100), u16(0x83)})), cat({{0x06}, u16(100), u16(0x83)}));
@@ -267,7 +293,9 @@
     // 100000 is 0x000186A0: the high word goes first in ABCD, the low word first in CDAB.
     const Bytes value = order == WordOrder::abcd ? cat({u16(0x0001), u16(0x86A0)})
                                                  : cat({u16(0x86A0), u16(0x0001)});
-    ask(cat({{0x10}, u16(1000), u16(2), {4}, value}));
+    // Both orders write the same number, so the second must not find it there already.
+    board().module.watchdog_timeout = 0;
+    expect_written(cat({{0x10}, u16(1000), u16(2), {4}, value}));
     EXPECT_EQ(board().module.watchdog_timeout, 100000)
         << (order == WordOrder::abcd ? "ABCD" : "CDAB");
   }
@@ -276,7 +304,7 @@
   board().digital.filters[1] = {.low = 5, .high = 6};
   // Each filter has four registers, high width first, so 206 = 200 + 4 * 1 + 2 is the low width of
   // input 1.
-  ask(cat({{0x10}, u16(206), u16(2), {4}, u16(0), u16(77)}));
+  expect_written(cat({{0x10}, u16(206), u16(2), {4}, u16(0), u16(77)}));
   EXPECT_EQ(board().digital.filters[1].low, 77);
   EXPECT_EQ(board().digital.filters[1].high, 6);
   // Read/write: the write comes first.
@@ -329,6 +357,81 @@
   }
 }
 
+// Writes the pulse settings of the last output and the filter of the last input. The values
+// differ from each other, so that exchanged fields or a wrong stride show on the board.
+TEST_P(MapTest, PulseAndFilterWritesReachTheLastChannel) {
+  enable_writes();
+  const unsigned in = id().digital_inputs - 1;
+  const unsigned out = id().digital_outputs - 1;
+  for (const WordOrder order : {WordOrder::abcd, WordOrder::cdab}) {
+    SCOPED_TRACE(order == WordOrder::abcd ? "ABCD" : "CDAB");
+    settings_.word_order = order;
+    // Back to zeros, so that the second order cannot pass on what the first one wrote.
+    board().digital.reset(board().model);
+
+    // high width, low width, high-to-low delay, low-to-high delay
+    expect_written(write_pairs(400 + 8 * out, {2, 1, 100000, 3}, order));
+    const auto& timing = board().digital.pulse_timings[out];
+    EXPECT_EQ(timing.high_width, 2);
+    EXPECT_EQ(timing.low_width, 1);
+    EXPECT_EQ(timing.high_to_low_delay, 100000);
+    EXPECT_EQ(timing.low_to_high_delay, 3);
+    EXPECT_EQ(board().digital.pulse_timings[0].high_width, 0) << "output 0 keeps its timing";
+
+    // The flag and the count are one setting on the board but two blocks in the map.
+    expect_written(write_register(600 + out, 1));
+    expect_written(write_pairs(700 + 2 * out, {70000}, order));
+    EXPECT_EQ(board().digital.pulse_counts[out].continue_word, 1U) << "the count keeps the flag";
+    EXPECT_EQ(board().digital.pulse_counts[out].count, 70000);
+
+    // high width, low width
+    expect_written(write_pairs(200 + 4 * in, {6, 100001}, order));
+    EXPECT_EQ(board().digital.filters[in].high, 6);
+    EXPECT_EQ(board().digital.filters[in].low, 100001);
+    EXPECT_EQ(pair(registers(0x03, 200 + 4 * in + 2, 2), 0), 100001U) << "read back";
+  }
+}
+
+// With all three switches on or off together, a block tied to the wrong switch would go
+// unnoticed. Here one switch is on at a time, and every write that needs another is refused.
+TEST_P(MapTest, EachWriteSwitchOpensOnlyItsOwnBlocks) {
+  using Writes = ModbusConfig::Writes;
+  const struct {
+    const char* name;
+    bool Writes::*needs;
+    Bytes pdu;
+  } rows[] = {
+      {"output", &Writes::outputs, write_coil(0, true)},
+      {"two_outputs", &Writes::outputs, cat({{0x0F}, u16(0), u16(2), {1, 0b11}})},
+      {"run_flag", &Writes::counters, write_coil(100, true)},
+      {"counter_clear", &Writes::counters, write_coil(200, true)},
+      {"latch_clear", &Writes::counters, write_coil(300, true)},
+      {"input_config", &Writes::configuration, write_register(0, 0x21)},
+      {"output_config", &Writes::configuration, write_register(100, 0x83)},
+      {"filter", &Writes::configuration, write_pairs(200, {6, 5}, WordOrder::abcd)},
+      {"pulse_timing", &Writes::configuration, write_pairs(400, {2, 1, 4, 3}, WordOrder::abcd)},
+      {"pulse_continue", &Writes::configuration, write_register(600, 1)},
+      {"pulse_count", &Writes::configuration, write_pairs(700, {70000}, WordOrder::abcd)},
+      {"watchdog", &Writes::configuration, write_pairs(1000, {100000}, WordOrder::abcd)},
+  };
+  for (const auto& [only, on] :
+       {std::pair{"outputs", &Writes::outputs}, std::pair{"counters", &Writes::counters},
+        std::pair{"configuration", &Writes::configuration}}) {
+    settings_.writes = Writes{};
+    settings_.writes.*on = true;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " with only " + only + " on");
+      board().clear_requests();
+      if (row.needs == on) {
+        expect_written(row.pdu);
+      } else {
+        EXPECT_EQ(ask(row.pdu), exception(row.pdu[0], Exception::illegal_data_address));
+        EXPECT_TRUE(board().requests().empty()) << "a request reached the board";
+      }
+    }
+  }
+}
+
 TEST_P(MapTest, DriverRefusalIsException4NamingTheCall) {
   // Makes this one driver request fail with status -5 until the faults are cleared; the others go
   // on working.
@@ -409,14 +512,22 @@
 
   enable_writes();
   // Ranges take one register per input, so a single write sets inputs 0 and 1.
-  ask(cat({{0x10}, u16(800), u16(2), {4}, u16(3), u16(9)}));
+  expect_written(cat({{0x10}, u16(800), u16(2), {4}, u16(3), u16(9)}));
   EXPECT_EQ(analog.ranges[0], 3U);
   EXPECT_EQ(analog.ranges[1], 9U);
-  ask(cat({{0x06}, u16(900), u16(0x0F)}));
+  expect_written(write_register(900, 0x0F));
   EXPECT_EQ(analog.enabled_mask, 0x0F);
   // The refusal is for the value 2 and not for the address, so the register itself exists and may
   // be written.
   EXPECT_EQ(ask(cat({{0x06}, u16(901), u16(2)})), exception(0x06, Exception::illegal_data_value));
+
+  // The analog settings are configuration: the other two switches do not open them.
+  settings_.writes = {true, true, false};
+  for (const unsigned address : {800U, 900U, 901U})
+    EXPECT_EQ(ask(write_register(address, 1)), exception(0x06, Exception::illegal_data_address))
+        << "address " << address;
+  EXPECT_EQ(analog.ranges[0], 3U);
+  EXPECT_EQ(analog.enabled_mask, 0x0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AnalogMapTest, ::testing::Values("QEVA-3105"),
